Errors about an unusable texture phase are hard to act on. The message says, for example, that a texture phase has no direction, but not which phase it is or what values it holds. A phase whose H, K, L are not all zero, but whose reciprocal-space length comes out as zero or not finite, passes the checks and is used anyway. Please make these errors identify the phase and its values, keeping the present wording. ComputeCorrection and EnterOptimization should reject such a direction with a MarvaneException. When EnterOptimization rejects a phase, no H, K or L should have been freed.

CheckPhase already catches non-finite values, a negative fraction, a March coefficient that is not positive and a direction of H = K = L = 0. Each message consists of the caller's name in `where` plus a fixed sentence about "a texture phase". With one phase that is enough. With several, the user has to go through the phases to find the bad one, and the offending number is never shown.

The second problem is that CheckPhase tests the direction only by comparing the three indices with zero. Take H = 1e-30 with K = L = 0: the values are finite and not all zero, so the phase passes. Its length, however, is computed in float, where the square of such a small number underflows to 0. At the other end, H = 1e25 is finite too, but its square overflows to infinity. Neither length can be used to normalise a direction. ComputeCorrection goes on to sum the fractions, and the later normalisation probably produces NaN in the first case and loses the direction in the second, without any error.

EnterOptimization also has an ordering weakness. It checks a phase, frees that phase's H, K and L if any of them is free, and then moves on to the next phase. If the second phase is rejected, the first one may already have had its flags changed, although the optimisation never starts. I want the checks for the whole registry to finish before any flag is touched.

For the messages, I add a sentence after the existing text and leave that text as it is, so code that looks for the present wording still finds it. The sentence gives the phase number and its five values. The signature of CheckPhase cannot change without the header, and XMLInput calls it as well, so I let the registry supply the number: Find with a pointer returns the position, or -1 without printing anything. AddPhase checks before it registers, so -1 is the normal answer there and the text says "The new phase". The position counts from 0, which should match the suffix in the parameter names. I format with a string stream, because std::to_string would print 1e-30 as 0.000000 and hide the very value that matters.

I considered putting the length test into CheckPhase, but the length depends on the crystal's lattice, and AddPhase probably has to work before a crystal is set. The length is needed in ComputeCorrection and EnterOptimization, so I test it there through one small helper that both share. The condition is that the length is greater than 0 and finite, which also rejects NaN. In ComputeCorrection the test sits in the loop that sums the fractions, before mCorrection is resized, so a rejected phase leaves the stored array alone.

In EnterOptimization the first loop checks each phase and stores its mDirectionNorm, and the second loop only deals with the fixed flags. Lengths stored for earlier phases before a later one is rejected do no harm, because they are simply the lengths of the current directions. A bad length is never stored, since the test runs before the assignment.

As an example, suppose the second phase has fraction 0.4, March coefficient 0.8 and H = K = L = 0 when the correction is computed. Today the message ends at "a texture phase with H = K = L = 0 has no direction." With the change it goes on with " Phase 1 has Fraction = 0.4, MarchCoeff = 0.8, H = 0, K = 0, L = 0." A registered phase with H = 1e-30 and K = L = 0, which passes silently today, now throws from ComputeCorrection with the message that its direction has no usable length, followed by the same kind of sentence showing H = 1e-30.

Tests should pin down the phase number and values in a message for a second phase, and the "new phase" wording from AddPhase. They should also cover the exception for H = 1e-30 and for H = 1e25 in both operations. One more case should put a usable phase with only H free before an unusable one and check that K and L of the first are still fixed after EnterOptimization throws. Ordinary directions such as (1, 0, 0) have a positive finite length, so they pass as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "diffraction/DiffractionParTypes.h"
 #include "refobj/MarvaneException.h"
@@ -23,6 +24,30 @@
 namespace {
 const std::string kTextureElement = "TextureMarchDollase";
 const std::string kPhaseElement = "TexturePhaseMarchDollase";
+
+// The sentence that ends an error message about a phase: its position in the registry, counted from
+// 0 like the suffix of its parameter names, and its values. A phase being added has no position yet.
+std::string DescribePhase(const TexturePhaseMarchDollase& phase,
+                          const ObjRegistry<TexturePhaseMarchDollase>& phases) {
+  const long position = phases.Find(&phase);
+  std::ostringstream os;
+  if (position < 0)
+    os << " The new phase";
+  else
+    os << " Phase " << position;
+  os << " has Fraction = " << phase.GetFraction() << ", MarchCoeff = " << phase.GetMarchCoefficient()
+     << ", H = " << phase.GetH() << ", K = " << phase.GetK() << ", L = " << phase.GetL() << ".";
+  return os.str();
+}
+
+// Indices that are finite and not all zero can still give a length that underflows to zero or
+// overflows, and such a direction cannot be normalised.
+void CheckDirectionNorm(float norm, const TexturePhaseMarchDollase& phase,
+                        const ObjRegistry<TexturePhaseMarchDollase>& phases, const std::string& where) {
+  if (norm > 0 && std::isfinite(norm)) return;
+  throw MarvaneException(where + ": the direction of a texture phase has no usable length." +
+                         DescribePhase(phase, phases));
+}
 
 // A value drawn from a Lorentzian of width w centred on e0, restricted to
 // the window [e - d, e + d] around the current value e (by drawing uniformly
@@ -108,16 +133,18 @@
 // Run when a phase is added and again before its values are used, since refinement can change them
 // in between. A fraction above 1 is accepted here because ComputeCorrection normalises the sum.
 void TextureMarchDollase::CheckPhase(const TexturePhaseMarchDollase& phase, const std::string& where) const {
+  const auto fail = [&](const char* problem) {
+    throw MarvaneException(where + problem + DescribePhase(phase, mPhaseRegistry));
+  };
   const float values[] = {phase.mFraction, phase.mMarchCoefficient, phase.mH, phase.mK, phase.mL};
   for (float v : values)
-    if (!std::isfinite(v)) throw MarvaneException(where + ": a texture phase value is not a finite number.");
-  if (phase.mFraction < 0) throw MarvaneException(where + ": the fraction of a texture phase cannot be negative.");
+    if (!std::isfinite(v)) fail(": a texture phase value is not a finite number.");
+  if (phase.mFraction < 0) fail(": the fraction of a texture phase cannot be negative.");
   // ComputeCorrection divides by this coefficient, and a positive value also keeps the base of its
   // power law positive.
-  if (!(phase.mMarchCoefficient > 0))
-    throw MarvaneException(where + ": the March coefficient of a texture phase must be positive.");
+  if (!(phase.mMarchCoefficient > 0)) fail(": the March coefficient of a texture phase must be positive.");
   if (phase.mH == 0 && phase.mK == 0 && phase.mL == 0)
-    throw MarvaneException(where + ": a texture phase with H = K = L = 0 has no direction.");
+    fail(": a texture phase with H = K = L = 0 has no direction.");
 }
 
 void TextureMarchDollase::AddPhase(float fraction, float marchCoeff, float h, float k, float l) {
@@ -208,6 +235,8 @@
   float sum = 0;
   for (const TexturePhaseMarchDollase* phase : mPhaseRegistry) {
     CheckPhase(*phase, "TextureMarchDollase::ComputeCorrection()");
+    CheckDirectionNorm(DirectionNorm(phase->mH, phase->mK, phase->mL), *phase, mPhaseRegistry,
+                       "TextureMarchDollase::ComputeCorrection()");
     sum += phase->mFraction;
   }
   // The weights always add up to 1. Fractions 0.3 and 0.5 leave 0.2 untextured; 0.9 and 0.6 sum to
@@ -272,8 +301,16 @@
 // ----------------------------------------------------------------- optimisation
 
 void TextureMarchDollase::EnterOptimization(bool allowApproximations, bool second) {
+  // All phases are checked before any parameter is freed, so a rejected phase leaves the fixed flags
+  // as they were.
   for (TexturePhaseMarchDollase* phase : mPhaseRegistry) {
     CheckPhase(*phase, "TextureMarchDollase::EnterOptimization()");
+    const float norm = DirectionNorm(phase->mH, phase->mK, phase->mL);
+    CheckDirectionNorm(norm, *phase, mPhaseRegistry, "TextureMarchDollase::EnterOptimization()");
+    // RandomMove rescales every new direction to this length.
+    phase->mDirectionNorm = norm;
+  }
+  for (TexturePhaseMarchDollase* phase : mPhaseRegistry) {
     RefinablePar& h = ParOf(&phase->mH);
     RefinablePar& k = ParOf(&phase->mK);
     RefinablePar& l = ParOf(&phase->mL);
@@ -283,8 +320,6 @@
       k.SetFixed(false);
       l.SetFixed(false);
     }
-    // RandomMove rescales every new direction to this length.
-    phase->mDirectionNorm = DirectionNorm(phase->mH, phase->mK, phase->mL);
   }
   // Called after the loop so that the base class sees the final fixed flags.
   RefinableObj::EnterOptimization(allowApproximations, second);
